In the print menu, a typed printer name that is not one of the device names is dropped without a word, and the name field is simply empty afterwards. The lines-per-page entry is just as silent: "12A" becomes 12, and "-5" or "ABC" becomes 0, which turns form feeds off. The user can easily miss this and print with the wrong settings. When a typed entry is refused or only partly used, the message line should say so, quoting the typed text and stating the result. The stored values stay as they are today, and an empty entry stays silent.

Both entry actions take whatever the text field returns and quietly turn it into something storable. enter_printer_name compares the typed text with printer_device_name(text) and stores an empty name when the two differ. enter_lines_per_page passes the text to parse_decimal and stores the number that comes back. Neither action tells the user that the stored value is not what was typed.

For the name, the sharpest case is a trailing blank. The field takes four characters, so "PRN " can be typed. printer_device_name removes trailing blanks and returns "PRN", which is not equal to "PRN ", so the name is cleared. The existing comment says this strictness is intended, because the typed text must be a device name as it stands, so I keep the rule and only report its effect. The message has to quote the text, since otherwise the blank that caused the refusal cannot be seen.

For the line count, parse_decimal stops at the first character that is not a digit and returns 0 when there are no digits. Its contract in the header describes exactly that, and its test checks values for given texts, so its results must not change. The cost is that the caller cannot tell "12" from "12A", or "0" from "ABC". A second loss happens in paint_print_values, where a number outside 0..999 is replaced by 0, so "-5" is first stored as -5 and then becomes 0 when the settings are painted.

What is missing is therefore one piece of information from the scan: whether the whole text was a number. I move the scanning into a local function, scan_decimal, that returns the value together with a complete flag. The flag is true when there is at least one digit and only blanks or tabs follow the digits. parse_decimal becomes a call that returns just the value. The skipping of leading blanks, the sign, the limit on accumulation and the cut to 16 bits are carried over as they are, so its callers get the same numbers as before.

The alternative is to leave parse_decimal alone and write a separate check that walks the text a second time. That would put the rules for blanks, signs and digits in two places, and they could drift apart until the message disagreed with the stored value. Giving parse_decimal an extra output parameter is no better, because its declaration belongs to the header and other code relies on it.

The range rule also needs a single home. The entry action has to know the value that will finally be in effect, since the message states it, and today that value is only settled in paint_print_values. I put the rule into usable_lines_per_page, with 999 as the named constant MAX_LINES_PER_PAGE, and use it in both places. Painting must still apply it, because a settings record may bring in an unusable number without anybody typing it. The entry action now stores 0 for "-5" directly instead of leaving that to the painting, and the outcome is the same.

Taking "12A" as an example, the present lines store 12 and say nothing. With the new lines, scan_decimal returns the value 12 with complete false, 12 is stored as before, and the message line reads: "12A" ist keine Zahl von 0 bis 999, gesetzt: 12. For "-5" the scan is complete with the value -5, usable_lines_per_page gives 0, and because 0 differs from -5 the message ends in "gesetzt: 0". An entry of "66" is complete and in range, so it is stored without a message.

An empty entry needs a decision. For the line count it gives 0 today, and I treat it as a deliberate way to reach 0, so the action checks text.empty() before it reports. For the name, the comparison probably takes care of it already: printer_device_name returns an empty string for anything that is not a device name, which equals an empty text, so the entry counts as known and clears the name quietly. An entry of blanks alone is not empty, so it is reported in both fields.

The quoted text goes through padded_name with width 0, the same treatment that paint_print_values gives the stored name. Control characters then appear as question marks and do not act on the terminal. The message wording avoids umlauts, because the screen texts are CP437 and spellings such as "geloescht" are safe without any byte escapes.

The message should stay until the next key. The menu driver clears the message line before a key acts, and print_buffer already reports there from a key action, so a message shown inside an action should survive the repainting that follows. I leave out a beep, because the message stays on the screen and the entry itself has ended normally.

Tests should pin down that "PRN " and "LPT9" leave the name empty and put the quoted text on the message line, while "LPT1" is stored without a message. For the line count, "12A", "-5", "ABC" and a lone "-" should report and store 12, 0, 0 and 0, whereas "66", " 7", "7 " and an empty entry should stay silent. The existing cases for parse_decimal stay valid as they are and guard the moved scan.

@@ -1,6 +1,7 @@
 #include "print/print_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/input_fields.h"
@@ -29,16 +30,59 @@
 constexpr int VALUE_COL = 27;
 constexpr int NAME_ROW = 10;
 constexpr int LINES_ROW = 11;
+constexpr int16_t MAX_LINES_PER_PAGE = 999;
+
+struct TypedNumber {
+  int16_t value;
+  bool complete;  // at least one digit, and nothing but blanks and tabs after the digits
+};
+
+// The scan behind parse_decimal, which also tells whether the whole text was a number.
+TypedNumber scan_decimal(const char* text) {
+  const char* s = text;
+  while (*s == ' ' || *s == '\t') ++s;
+  bool negative = *s == '-';
+  if (*s == '-' || *s == '+') ++s;
+  const char* digits = s;
+  long value = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    if (value < 100000) value = value * 10 + (*s - '0');
+  }
+  bool has_digits = s != digits;
+  while (*s == ' ' || *s == '\t') ++s;
+  if (negative) value = -value;
+  if (value > INT16_MAX) value = INT16_MAX;
+  if (value < INT16_MIN) value = INT16_MIN;
+  return {static_cast<int16_t>(value), has_digits && *s == '\0'};
+}
+
+int16_t usable_lines_per_page(int16_t lines) {
+  return lines < 0 || lines > MAX_LINES_PER_PAGE ? 0 : lines;
+}
+
+// Quotes the entry, so that a blank at its end is seen too; control codes are shown as '?'.
+void report_entry(std::string_view typed, const std::string& verdict) {
+  show_message('"' + padded_name(typed, 0) + '"' + verdict);
+}
 
 void enter_printer_name(ParamBlock& p) {
   std::string text = edit_text_field(VALUE_COL, NAME_ROW, p, 4);
   // Only the six device names are kept; the typed text must be one of them as it stands.
-  set_field_text(p.printer_name, printer_device_name(text) == text ? text : "");
+  bool known = printer_device_name(text) == text;
+  set_field_text(p.printer_name, known ? text : "");
+  if (!known) report_entry(text, " ist kein Druckername, Eintrag geloescht");
 }
 
 void enter_lines_per_page(ParamBlock& p) {
   std::string text = edit_text_field(VALUE_COL, LINES_ROW, p, 3);
-  p.lines_per_page = parse_decimal(text.c_str());
+  TypedNumber typed = scan_decimal(text.c_str());
+  int16_t lines = usable_lines_per_page(typed.value);
+  p.lines_per_page = lines;
+  // An empty entry is a plain way to say 0 and needs no message.
+  if (!text.empty() && (!typed.complete || lines != typed.value)) {
+    report_entry(text, " ist keine Zahl von 0 bis " + std::to_string(MAX_LINES_PER_PAGE) +
+                           ", gesetzt: " + std::to_string(lines));
+  }
 }
 
 // A broken connection sends the user to the main menu, which reports it.
@@ -62,23 +106,11 @@
 }  // namespace
 
 int16_t parse_decimal(const char* text) {
-  const char* s = text;
-  while (*s == ' ' || *s == '\t') ++s;
-  bool negative = *s == '-';
-  if (*s == '-' || *s == '+') ++s;
-  long value = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) {
-    if (value < 100000) value = value * 10 + (*s - '0');
-  }
-  if (negative) value = -value;
-  if (value > INT16_MAX) value = INT16_MAX;
-  if (value < INT16_MIN) value = INT16_MIN;
-  return static_cast<int16_t>(value);
+  return scan_decimal(text).value;
 }
 
 void paint_print_values(ParamBlock& p) {
-  int16_t lines = p.lines_per_page;
-  if (lines < 0 || lines > 999) p.lines_per_page = 0;
+  p.lines_per_page = usable_lines_per_page(p.lines_per_page);
   Console& c = console();
   goto_xy(VALUE_COL, NAME_ROW);
   c.put("    ");
